The scroll benchmark for the thousand-row list reports only a time per step. The comment above it says that only the rows in view get cells, but its output cannot confirm this. If the table stopped reusing cells, or the driver refused the scrolls, we would see only a different number with no explanation.

Please have this benchmark also report how many rows a step asks cells for, how many cells were created in total, how many are in view at the start, and how often a scroll was refused. The opening screenful should not count towards the per-step figure, so laying it out before timing starts is fine. The benchmark's name and scrolling pattern should stay the same.

The scroll benchmark times `driver.scroll("listView", 0, direction)` and reports nothing else. Its leading comment claims that only the rows in view get cells, and that claim is what makes the time meaningful, because a step is cheap only while cells come back from the table's pool. When the time moves, the output gives no way to tell whether the table did more work per row, asked for more rows, or stopped finding pooled cells.

The page already stands at the right spot to answer this. `cellForRow` calls `dequeueReusableCell("row")` and makes a `TableViewCell` only when that returns null, so every request and every miss passes through it. Two plain counters on `ListPage` are enough: `rowsAsked` goes up on each call, and `cellsMade` goes up inside the branch that creates a cell. I considered deriving the numbers from `visibleCells()` after each step instead, but that query would run inside the timed loop and would still not say whether a visible cell was new or reused. An increment costs next to nothing beside two label updates and a string conversion.

The opening screenful needs care. A table's reload takes effect at its next layout, and both the driver and the visible-cell queries lay the table out first. As things stand, the first layout therefore probably falls into the first timed step. If I counted from there, a short run would show a per-step figure inflated by a full screen of rows. Calling `visibleCells()` before the loop forces that layout and also gives the number of cells in view. I take `askedBefore` right after it, so the per-step figure covers the steps alone. The side effect is that the first layout moves out of the measured time, which suits a benchmark about scrolling and should hardly matter over many iterations.

Take a table with an empty pool that shows 14 rows at the start, followed by 1000 steps that each bring in 13 rows. Today the output is a time and nothing more. With the counters, `cells_in_view` is 14 and `rows/step` is 13. If reuse works perfectly, `cells_made` stays at 14; if every dequeue missed, it would be 14 plus 13000, or 13014. That gap is impossible to overlook, while the time alone might only look somewhat worse.

Refusals are the other blind spot. When `driver.scroll` returns false the loop just flips `direction`, and the iteration is still timed. Suppose the list sits at offset 0 and every call is refused: the first flip gives -600, then the check on the offset flips it back to 600, and the loop carries on timing calls that move nothing. The present output would show that as a very fast scroll. With the new counters it reads `refused/step` 1 and `rows/step` 0. I only count the refusal and keep the flip as it is, so the scroll pattern does not change.

For reporting, `rows/step` and `refused/step` use the library's `kAvgIterations` flag, because the number of iterations is chosen by the library and raw totals would differ between runs. `cells_made` stays a total on purpose. It includes the opening screenful, and with working reuse it settles at a small value however long the run is, whereas an average would shrink towards zero and hide a few extra cells.

I also considered failing the benchmark when `cells_made` passes some limit, as a guard against broken reuse. That needs a bound on how many spare cells the table may hold while a step swaps rows, and whether it returns old cells to the pool before asking for new ones still has to be checked. Reporting the figure lets a reader judge it without a guessed threshold. The benchmark's name stays the same, so any comparison of times by name should keep working.

There is no separate test to write for this. What is worth checking on a run is that `cells_made` stays close to `cells_in_view`, that `refused/step` is near zero, and that `rows/step` is plausible. Table rows are 44 points high by default, so a full step of 600 points should bring in about 13 or 14 rows, with a lower average because steps that stop at an end cover less.

@@ -6,6 +6,10 @@
  * root instead. The pages act as their own table data source, dequeuing cells by the identifier
  * "row" and creating one only when none is free. The Driver is declared after the context, so it
  * is destroyed before it.
+ *
+ * Next to its time the scroll benchmark reports what the steps did: the rows a step asks cells for,
+ * the share of steps the driver refused, the cells in view at the start and the cells made in all.
+ * While cells are reused, the last figure stays near the one before it however long the run is.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -28,6 +32,10 @@
  public:
   // Named "listView", the name the scroll benchmark passes to the driver.
   std::shared_ptr<plat::TableView> table;
+  // Counted since the page was made: the rows the table asked a cell for, and the cells made because
+  // none was free.
+  size_t rowsAsked = 0;
+  size_t cellsMade = 0;
   void viewDidLoad() override {
     table = plat::makeView<plat::TableView>("listView", view()->bounds());
     // shared_from_this requires the page to be owned by a shared_ptr by this point, as UiContext
@@ -39,7 +47,9 @@
   int numberOfRows(plat::TableView&, int) override { return 1000; }
   std::shared_ptr<plat::TableViewCell> cellForRow(plat::TableView& t, plat::IndexPath path) override {
     auto cell = t.dequeueReusableCell("row");
+    ++rowsAsked;
     if (!cell) {
+      ++cellsMade;
       cell = std::make_shared<plat::TableViewCell>(plat::TableViewCellStyle::Subtitle, "row");
     }
     // Both labels are set on every call because a reused cell still holds the previous row's text;
@@ -93,15 +103,32 @@
   plat::Driver driver;
   // One step is 600 points, and the sign gives the scroll direction.
   double direction = 600;
+  // Asking for the visible cells lays the table out first, so the opening screenful is made before
+  // the loop and is neither timed nor counted as part of a step.
+  const size_t cellsInView = ui.page->table->visibleCells().size();
+  const size_t askedBefore = ui.page->rowsAsked;
+  size_t refused = 0;
   for (auto _ : state) {
     // A scroll the driver refuses, or an offset that reaches either end, flips the direction, so
     // the loop bounces between top and bottom instead of stalling.
-    if (!driver.scroll("listView", 0, direction)) direction = -direction;
+    if (!driver.scroll("listView", 0, direction)) {
+      ++refused;
+      direction = -direction;
+    }
     if (ui.page->table->contentOffset().y >= ui.page->table->maximumContentOffset().y ||
         ui.page->table->contentOffset().y <= 0) {
       direction = -direction;
     }
   }
+  // The figures per step are averages over the iterations. The cells made are a total that includes
+  // the opening screenful: it grows with the length of the run only when cells are not reused.
+  const size_t asked = ui.page->rowsAsked - askedBefore;
+  state.counters["rows/step"] =
+      benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kAvgIterations);
+  state.counters["refused/step"] =
+      benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+  state.counters["cells_in_view"] = static_cast<double>(cellsInView);
+  state.counters["cells_made"] = static_cast<double>(ui.page->cellsMade);
 }
 BENCHMARK(BM_ScrollAListByAScreen);
 
